Deciding whether the program runs from its build folder does more work than the usual case needs. Even when the two folder names are identical, or are both already absolute and free of dots and stray separators, each is made absolute, normalised and copied before the comparison. Building the path of an installed page beside the program also makes a path copy it does not need. Both happen while a window or dialog is being set up, so please make them cheaper. Differently spelled or linked folders must still be recognised as the same, and the resulting page paths must not change.

SameFolder starts with its most expensive textual test. It calls Spelled on both arguments, and Spelled runs absolute, lexically_normal, possibly parent_path, and make_preferred. Only when the two results differ does it ask equivalent(), and because that call receives the original std::string arguments, both are converted to std::filesystem::path a second time. Spelled also ends with return path.make_preferred(), which returns a reference, so the local path is copied into the result instead of being moved.

None of this is a heavy loop, but it runs at a moment the user waits for. The browser window asks for both the documentation page and the licences page when it is constructed, and the code that opens the About box asks for both addresses, so the comparison probably runs twice in a row there. The usual inputs are also the simplest ones: the program's folder and the build folder are probably both clean absolute paths, for which normalisation changes nothing.

That suggests ordering the tests by cost. Equal strings name the same folder, so SameFolder can return true before it constructs any path. If the strings differ and both are already in the form Spelled would produce, their spelled forms differ too, so computing them cannot give a match and only the file system can still say yes. Spelled is then needed only when at least one folder is written in another form. I prefer this to remembering the answer between calls: a stored result would need a key and a lifetime, and the first call would cost as much as before.

The check for a plain spelling has to be conservative. PlainlySpelled requires an absolute path with a filename, which rules out relative folders, a bare root and a trailing separator. It then scans the native text once and rejects a separator followed by another separator or by a dot, and any slash that is not the preferred separator. A folder such as /src/.build is already normal but fails this check because of its leading dot; it takes the longer route through Spelled and gets the same answer. On Windows, absolute() may also tidy a trailing dot in a name, which PlainlySpelled does not look for; in that case equivalent() should still match the existing folder.

Take /opt/app/bin and /home/dev/app/build. At present both go through Spelled, the results differ, and equivalent() decides. With the new order the strings differ, both are plain, and equivalent() decides at once. Now take /src/bin/../build/ and /src/build. The first has no filename because of its trailing separator, so it is not plain; Spelled turns it into /src/build, and the answer is true without the file system, as it is now. If both arguments are /src/build, the string comparison alone answers true.

The remaining savings are smaller. Spelled takes a std::filesystem::path, so SameFolder converts each string once and passes the same two objects to equivalent(). They must stay the original paths and not the normalised ones, because removing ".." textually can name a different folder when a symbolic link is involved. Spelled calls make_preferred() as its own statement and returns the local path, which allows a move. In BesideProgram, operator/ creates a further path from the one built from programDir; appending to that path in place gives the same text without the extra object.

Tests should pin down results, not timing. The useful cases are identical names, a build folder reached through "bin/../build/", one with a "." component or a doubled separator, one whose name starts with a dot, and a symbolic link to the build folder where both names are plain, since that last case relies on equivalent() still being reached. A relative installed page should still resolve beside the program, and an absolute one should come back as given.

@@ -1,5 +1,6 @@
 #include "app/dialogs/link_address.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -10,17 +11,38 @@
 
 // Two spellings of one folder ("bin/../build/" and "build") are the same folder even where the file
 // system cannot say so (Wine answers equivalent() for a path with "..": no).
-std::filesystem::path Spelled(const std::string& folder) {
+std::filesystem::path Spelled(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(folder, error).lexically_normal();
     if (!path.has_filename()) path = path.parent_path();
-    return path.make_preferred();
+    path.make_preferred();
+    return path;
 }
 
+// Whether Spelled() would leave `folder` as it is: absolute, preferred separators only, none
+// doubled or at the end, no "." or "..". Any name that starts with a dot counts as not plain; that
+// costs time, never a wrong answer.
+bool PlainlySpelled(const std::filesystem::path& folder) {
+    if (!folder.is_absolute() || !folder.has_filename()) return false;
+    constexpr auto separator = std::filesystem::path::preferred_separator;
+    const auto& text = folder.native();
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != separator && text[i] != '/') continue;
+        if (text[i] != separator || text[i + 1] == separator || text[i + 1] == '.') return false;
+    }
+    return true;
+}
+
+// The cheapest test first. Two plain spellings that differ as text stay different when spelled out,
+// so only the file system can still call them the same.
 bool SameFolder(const std::string& a, const std::string& b) {
-    if (Spelled(a) == Spelled(b)) return true;
+    if (a == b) return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    const bool plain = PlainlySpelled(first) && PlainlySpelled(second);
+    if (!plain && Spelled(first) == Spelled(second)) return true;
     std::error_code error;
-    return std::filesystem::equivalent(a, b, error) && !error;
+    return std::filesystem::equivalent(first, second, error) && !error;
 }
 
 bool Uninstalled(const LinkAddressSetting& setting, const std::string& programDir) {
@@ -31,7 +53,9 @@
 std::string BesideProgram(const std::string& page, const std::string& programDir) {
     const std::filesystem::path path(page);
     if (!path.is_relative()) return page;
-    return (std::filesystem::path(programDir) / path).make_preferred().string();
+    std::filesystem::path beside(programDir);
+    beside /= path;
+    return beside.make_preferred().string();
 }
 
 }  // namespace
